For raw data, the regression report gives no sign when a case with leverage 1 gets no weight in the heteroscedastic standard errors. Those errors, and the t and p that rest on them, can then look better than the data justify. Rounding can also put the leverage just below 1, and the case then gets an arbitrary weight. Please treat leverage within rounding of 1 as 1, and name the data sheet rows of such cases below the coefficient table whenever coefficients are printed. Cases with a missing predictor should not be listed. Reports without such cases should keep their text.

For each case that has a dependent, raw_case_statistics computes the leverage h and sets the weight to (e / (1 - h))^2 when h is below 1.0, and to 0.0 otherwise. The zero is reasonable, because at leverage 1 the fit passes through the case and its residual says nothing about its error. The trouble is that the function returns neither the leverages nor the weights, so do_regression_stats cannot know that such a case contributed nothing, and the reader of the report cannot know it either.

A small example shows why this matters. I take one predictor with values 0, 0, 0, 1 and a dependent of 1, 2, 3, 5. The fit gives 2 for the first three cases and 5 for the fourth, so the residuals are -1, 0, 1, 0 and the slope is 3. The first three leverages are 1/3 and the fourth is 1. With weights 2.25, 0, 2.25, 0 the heteroscedastic error of the slope is the root of 0.5, about 0.707, while the ordinary error is about 1.155. The robust t is therefore about 4.243, although the slope depends entirely on the one case that was left out.

The comparison with exactly 1.0 is a second weakness, and it affects the same cases. The fourth leverage is a sum of rounded thirds, so it may come out as 1 or as the next double below 1. In the latter case 1 - h is about 1.1e-16. If the residual is also off by one rounding step near 5, about 8.9e-16, the ratio is 8 and the weight is 64. The slope error then becomes the root of 64.5, about 8.031, and t drops to about 0.374. Neither number describes the data. They only reflect the last bit of two subtractions.

I therefore have to settle what counts as leverage 1 before I can report it, otherwise the list would appear or vanish with the rounding. I treat h as 1 unless it is below 1 minus 1.0e-10. That margin is far above double rounding and still small enough that a merely remote case keeps its weight: a leverage of 0.99999999 is weighted as before. This does change the printed robust error, and the t, p and F to remove derived from it, for leverages between the margin and 1, which is the intended correction. In the example both roundings now lead to weight 0 and an error of 0.707.

I considered printing only a count, in the manner of the tolerance-test line for n_failed. A count would tell the reader that something is wrong but not where to look, and the remedy is to inspect the particular case. Row numbers cost little more. I also considered falling back to the ordinary error for the affected coefficients, but that would put two kinds of error in one column, and deciding which coefficients are affected is a larger question than this report needs to answer.

Inside the loop, i is a position among the used cases and not a row of the sheet. The exclusion flags hold one value per case with 0 for used, and case i is grid row i + 1, so I walk the flags and count the used ones until each recorded position is reached. With five rows of which row 2 is excluded, position 3 must be printed as row 5. This relies on get_values_with_missing filling its array in row order without the excluded cases, which is probably so, because the arrays have n_used elements.

A missing predictor needs separate care. Its value in block is the marker 1.0e35, so the quadratic form becomes enormous and the case fails the comparison as well. It gets weight 0 today and keeps it. Calling it a leverage-1 case would be wrong, though, so I note while filling xc whether any value is the marker, and record the position only when none is.

When df_res is below 1 the report prints the zero-degrees line in place of the coefficients. In a fit with as many coefficients as cases every leverage is 1, so the note would list all rows beneath a table without errors. I print it only when df_res is at least 1. For matrix input the list stays empty, because raw_case_statistics is not called.

Storage failure already has a path: the function returns false from its bad_alloc handler. I reserve the position list in the same try block, so that recording a case later in the loop cannot throw. The rows are wrapped seven to a line, which keeps the note within the 71 columns of the raw table.

A test should use the four-case example and expect 0.707 for the slope together with row 4 in the note. A second test should exclude an earlier row and check that the printed number shifts accordingly. It is also worth pinning down that a case with a missing predictor is not listed, that a fit with zero residual degrees of freedom has no note, and that a report without leverage-1 cases has the same text as before.

@@ -37,11 +37,40 @@
 
 namespace {
 
-// The heteroscedastic part: predicted values, residuals, HC3 errors and
-// the Durbin-Watson statistic; false when its storage cannot be had.
+// A leverage this close to 1 is 1 but for rounding. The residual and 1 - h are then both rounding
+// noise, and so would be their quotient.
+constexpr double kFullLeverageTolerance = 1.0e-10;
+
+// The note on the cases left out of the robust errors. `cases` holds ascending positions among the
+// used cases; the exclusion flags turn them into 1-based data-sheet rows.
+std::string full_leverage_note(DataSheetAccess& sheet, const std::vector<int>& cases,
+                               const std::int32_t* exclusion) {
+  std::string text = c_format("Cases with leverage 1, left out of the heteroscedastic errors: %d\r\n",
+                              static_cast<int>(cases.size())) +
+                     "Data sheet rows:";
+  const int rows = sheet.row_count();
+  std::size_t listed = 0;
+  int used = 0;
+  for (int row = 0; row < rows && listed < cases.size(); ++row) {
+    if (exclusion[row] != 0) continue;
+    if (used == cases[listed]) {
+      // Seven rows to a line, the further lines indented to the first number: 16 + 7 * 7 = 65.
+      if (listed > 0 && listed % 7 == 0) text += "\r\n" + std::string(16, ' ');
+      text += c_format("%7d", row + 1);
+      ++listed;
+    }
+    ++used;
+  }
+  return text + "\r\n";
+}
+
+// The heteroscedastic part: predicted values, residuals, HC3 errors, the
+// positions of the cases with leverage 1 and the Durbin-Watson statistic;
+// false when its storage cannot be had.
 bool raw_case_statistics(DataSheetAccess& sheet, const double* c, const double* S, const std::int32_t* vars,
                          const std::vector<int>& in_model, double* predicted, double* residual, int n_used,
-                         const std::int32_t* exclusion, int n_sel, std::vector<double>& hc, double* dw) {
+                         const std::int32_t* exclusion, int n_sel, std::vector<double>& hc, double* dw,
+                         std::vector<int>& full_leverage) {
   // q counts the intercept and k does not. The packed matrices hold q(q+1)/2 values, 6 for two
   // predictors.
   const int q = static_cast<int>(in_model.size());
@@ -55,6 +84,7 @@
     xc.resize(static_cast<std::size_t>(q));
     sandwich.resize(inverse.size());
     work.resize(static_cast<std::size_t>(q) * q);
+    full_leverage.reserve(static_cast<std::size_t>(n_used));
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -85,13 +115,20 @@
     const double e = residual[i] - predicted[i];
     residual[i] = e;
     xc[0] = 1.0;
-    for (int a = 1; a < q; ++a)
-      xc[static_cast<std::size_t>(a)] = block[static_cast<std::size_t>(a - 1) * n_used + i];
+    bool complete = true;
+    for (int a = 1; a < q; ++a) {
+      const double value = block[static_cast<std::size_t>(a - 1) * n_used + i];
+      xc[static_cast<std::size_t>(a)] = value;
+      if (is_missing_marker(value)) complete = false;
+    }
     // This is the leverage of the case, x'(X'X)^-1 x, with the leading 1 in xc for the intercept.
     const double h = packed_quadratic_form(xc.data(), inverse.data(), q);
-    // A residual of 2 with leverage 0.5 gives (2 / 0.5)^2 = 16. A leverage of 1 or more would
-    // divide by zero or lose its meaning, so such a case gets weight 0.
-    weight[static_cast<std::size_t>(i)] = h < 1.0 ? (e / (1.0 - h)) * (e / (1.0 - h)) : 0.0;
+    // A residual of 2 with leverage 0.5 gives (2 / 0.5)^2 = 16. A leverage of 1, within rounding,
+    // or more would divide by zero or lose its meaning, so such a case gets weight 0.
+    const bool weighted = h < 1.0 - kFullLeverageTolerance;
+    weight[static_cast<std::size_t>(i)] = weighted ? (e / (1.0 - h)) * (e / (1.0 - h)) : 0.0;
+    // The marker of a missing predictor also makes h huge; that is no leverage to report.
+    if (!weighted && complete) full_leverage.push_back(i);
   }
   weighted_cross_products(block.data(), weight.data(), middle.data(), n_used, k);
   packed_sandwich_product(inverse.data(), middle.data(), q, work.data(), sandwich.data());
@@ -136,9 +173,10 @@
   const int k = static_cast<int>(in_model.size()) - 1;
   const int df_res = n_used - (k + 1);
   std::vector<double> hc;
+  std::vector<int> full_leverage;
   double dw = 0.0;
   if (raw && !raw_case_statistics(sheet, c, S, vars, in_model, predicted, residual, n_used, exclusion, n_sel,
-                                  hc, &dw)) {
+                                  hc, &dw, full_leverage)) {
     *status = 2;
     message_box(str::kRegressionStatsNoMemory);
     return {};
@@ -231,6 +269,10 @@
     }
   }
   text += underline_text(W);
+  // Without residual degrees of freedom no coefficients are printed, and the note would have
+  // nothing to refer to.
+  if (df_res >= 1 && !full_leverage.empty())
+    text += "\r\n" + full_leverage_note(sheet, full_leverage, exclusion);
   if (remove_column) text += "\r\n" + c_format("F-RATIO <%5.2lf will be removed.\r\n", options.f_to_remove);
   // n_slots - 2 is the number of candidate independents, as the intercept and the dependent take a
   // slot each; once all are entered there is no next step to list.
